The layer stack loses track of the current layer when the layers around it shift. Removing a layer below the current one can make a different layer current. Inserting at the current row, or moving a layer into it, changes the current layer without emitting currentRowAboutToChange. moveDown also makes the wrong layer current on the way.

Removing another layer should leave the current one current. Inserting and moving should announce a new current layer while current() still returns the outgoing one, with previousRow() giving that layer's present row. moveDown should announce the current row once.

The stack identifies the current layer by a number, m_currentRow, while the list under that number shifts. The present lines change m_layers first and leave m_currentRow alone until setCurrentRow runs at the end. Between those two points the number can refer to another layer, and setCurrentRow compares numbers only. Every problem here, except the wrong layer moveDown makes current on the way, comes from that.

Insertion shows it most simply. Take three layers A, B, C with row 0 current, and insert X at row 0. Today m_layers becomes X, A, B, C and m_currentRow is still 0, so setCurrentRow(0) finds current equal to m_currentRow and skips currentRowAboutToChange. The current layer has gone from A to X, yet only currentRowChanged(0) is emitted. A listener that finishes something on the outgoing layer never gets its chance.

When the insertion is below the current row, the signal comes but the state behind it is wrong. With C current at row 2 and X inserted at row 0, the list is X, A, B, C while m_currentRow is still 2. Anyone who calls current() during layerInserted or currentRowAboutToChange gets B, a layer that is neither the outgoing nor the incoming one. previousRow() then reports 2, which is also B's row.

Removal has a lasting effect, not just a passing one. With A, B, C, D and row 2 current, removing row 0 leaves B, C, D. The present code remembers 2, clamps it to the last row, which is also 2, and makes D current although C was never touched. The prepend command undoes itself with removeAt(0), so a painter who selects another layer and then undoes the prepend can end up painting on the wrong one.

The remedy is to let m_currentRow follow its layer as soon as the list changes, before any signal about the finished change goes out. setCurrentRow can then stay as it is: its comparison of numbers becomes a comparison of layers, because two layers never share a row at the same moment. I prefer this to comparing layer pointers inside setCurrentRow, since by the time it runs the old number no longer leads to the outgoing layer.

The arithmetic goes into three small functions local to this source file, one each for insertion, removal and a swap of neighbours. They take the current row from before the change and return the row of the same layer afterwards. As free functions they need no new member in the class, and their names say what each adjustment means. A current row of -1 passes through all three unchanged, because the rows they are compared with are never negative.

With this in place, inserting X at row 0 while A is current first turns m_currentRow into 1. setCurrentRow(0) then sees 1 against 0, emits currentRowAboutToChange while current() still returns A, and records 1 as the previous row, which is where A now lies. In the second insertion example the row goes from 2 to 3, so current() returns C throughout and previousRow() ends as 3. An append changes nothing here, since no current row is at or beyond the end.

For removal, the four-layer example now turns 2 into 1 before layersRemoved is emitted, so the remembered row is 1 and C stays current. If the removed layer is the current one, the number stays, and the rule in the existing comment holds: removing row 2 of four with 2 current leaves 2 current, now the former row 3. In that case currentRowAboutToChange still comes after the layer has left the list, so I do not claim that current() returns the outgoing layer there.

I keep the step through -1 in the removal branch even when the current layer survives. Listeners probably refresh on that pair of signals, and dropping it would alter the sequence for every removal that leaves a layer in the stack, without helping the selection. The only difference in that branch is the row that comes after -1.

Moving has two cases. If the neighbour was current, moveUp(2) with row 1 current used to leave the number at 1 while the layer changed, so no currentRowAboutToChange came. Now the neighbour's row becomes 2 after the swap, setCurrentRow(1) sees a real change, and the signal goes out while current() still returns the neighbour. The same adjustment covers moveDown when the layer above was current.

If the moved layer is itself current, following it has a side effect. m_currentRow already equals the destination, so setCurrentRow would skip currentRowAboutToChange, which is emitted today because the row number changes. It would also store the destination as the previous row instead of the row the layer came from. I therefore announce that case directly in both move functions, with m_previousRow set to the old row. The check reads m_currentRow after layerMovedDownward, so if a listener selects something else during that signal, setCurrentRow still puts the moved layer back as current.

moveDown can no longer borrow moveUp. Calling moveUp(row + 1) makes the neighbour current before the second setCurrentRow corrects it, so currentRowChanged is emitted twice, the first time for a layer nobody chose. With moveDown(0) on A, B, C and A current, listeners hear 0 and then 1 today, and 0 is B by then. The new body performs the same swap, keeps layerAboutToMoveDownward and layerMovedDownward with row + 1, and emits currentRowChanged(1) once. The layer-up command calls moveDown, so it gets the single announcement too.

The observable differences deserve a check among listeners: the extra currentRowAboutToChange when the number stays, the previous row after an insertion or a move, and the single currentRowChanged from moveDown. Any code that counts on the intermediate row in moveDown would have to be looked at, though I think that unlikely, since that row belongs to the wrong layer.

A test should use a slot on currentRowAboutToChange that records current(), because a signal count alone would miss the wrong layer. It should insert at and below the current row, move both the current layer and its neighbour in each direction, and check previousRow() after each. For removal it should take out a row below, at and above the current one and compare layer pointers, including row 0 of four with 2 current. It should also pin exactly one currentRowChanged from moveDown.

@@ -1,13 +1,47 @@
 /*
  * Holds the owned layers in order and the current row, emitting an about-to and a done signal
- * around each change so views can follow. Insert, remove, move and clear each end by setting the
+ * around each change so views can follow. Insert, remove, move and clear each end by telling the
  * current row, and that always emits currentRowChanged. beginReset and endReset hold back every
  * signal between them, then tell the reset and the current row.
+ *
+ * The current row is a number, but it stands for a layer: when a layer is inserted, removed or
+ * moved, the number first follows the layer it stood for, and only then is another made current.
+ * So a change of the current layer is seen even when the new one has the old one's row number.
  */
 #include "mlayerstack.h"
 
 #include "mdocumentdescription.h"
 #include "mtexturelayer.h"
+
+namespace {
+
+// Each of these takes the current row from before a change of the list (-1 when no layer is
+// current, which stays -1) and gives the row where the same layer lies after it.
+
+// A layer was put in at row: the layers from row on went one up.
+int rowAfterInsertion(int current, int row)
+{
+    return current >= row ? current + 1 : current;
+}
+
+// The layer at row was taken out: the layers past it went one down. When it was the current one,
+// the number stays and stands for the layer that followed it, if there is one.
+int rowAfterRemoval(int current, int row)
+{
+    return current > row ? current - 1 : current;
+}
+
+// The layers at row - 1 and row changed places.
+int rowAfterSwap(int current, int row)
+{
+    if (current == row)
+        return row - 1;
+    if (current == row - 1)
+        return row;
+    return current;
+}
+
+} // namespace
 
 MLayerStack::MLayerStack(QObject *parent)
     : QObject(parent)
@@ -29,6 +63,9 @@
     row = qBound(0, row, m_layers.size());
     emit layerAboutToBeInserted(row);
     m_layers.insert(row, layer);
+    // Until setCurrentRow below, the layer that was current still is. Inserting at row 0 with 0
+    // current makes that 1, so setCurrentRow(0) sees a change and emits currentRowAboutToChange.
+    m_currentRow = rowAfterInsertion(m_currentRow, row);
     emit layerInserted(row);
     setCurrentRow(row);
     emit countChanged(m_layers.size());
@@ -56,6 +93,9 @@
         delete layer;
         layer = nullptr;
     }
+    // Another layer than the removed one stays current: removing row 0 of four with 2 current
+    // leaves 1 current, the former row 2.
+    m_currentRow = rowAfterRemoval(m_currentRow, row);
     emit layersRemoved(row, row);
     if (m_layers.isEmpty()) {
         setCurrentRow(-1);
@@ -77,18 +117,38 @@
         return;
     emit layerAboutToMoveDownward(row);
     m_layers.swapItemsAt(row - 1, row);
+    m_currentRow = rowAfterSwap(m_currentRow, row);
     emit layerMovedDownward(row);
-    setCurrentRow(row - 1);
+    if (m_currentRow != row - 1) {
+        setCurrentRow(row - 1);
+        return;
+    }
+    // The moved layer was current and took the current row along, so setCurrentRow would see no
+    // change: the new row is told here, with the one the layer came from as the previous.
+    emit currentRowAboutToChange();
+    m_previousRow = row;
+    emit currentRowChanged(m_currentRow);
 }
 
 void MLayerStack::moveDown(int row)
 {
     if (row < 0 || row >= m_layers.size() - 1)
         return;
-    // moveUp makes row current; it is then set to row + 1, where the moved layer now is, so
-    // currentRowChanged is emitted twice.
-    moveUp(row + 1);
-    setCurrentRow(row + 1);
+    // The same swap as moveUp(row + 1), and told as such: the layer above goes downward. But
+    // moveUp would make that layer current, and here it is the other one that becomes current.
+    const int above = row + 1;
+    emit layerAboutToMoveDownward(above);
+    m_layers.swapItemsAt(row, above);
+    m_currentRow = rowAfterSwap(m_currentRow, above);
+    emit layerMovedDownward(above);
+    if (m_currentRow != above) {
+        setCurrentRow(above);
+        return;
+    }
+    // As in moveUp: the moved layer was current already, only its row is new.
+    emit currentRowAboutToChange();
+    m_previousRow = row;
+    emit currentRowChanged(m_currentRow);
 }
 
 void MLayerStack::clear()
@@ -146,7 +206,9 @@
     const int current = isValidRow(row) ? row : -1;
     if (current != m_currentRow)
         emit currentRowAboutToChange();
-    // The previous row is overwritten even when the row does not change.
+    // The previous row is overwritten even when the row does not change. After an insertion or a
+    // move, m_currentRow has followed its layer already: the previous row is where the outgoing
+    // layer lies now, not where it was before.
     m_previousRow = m_currentRow;
     m_currentRow = current;
     emit currentRowChanged(m_currentRow);
